The routine tests cover routines that reach their end, throw, or lose their object, but none stops a routine by hand. StopRoutine and StopAllRoutines go unexercised, and the deactivation test only counts routines, so a stop that left a routine's locals alive would pass. Please cover stopping one routine while another of the same component runs on, stopping all of a component's routines, a routine that stops its own component's routines, and waiting for a routine that was stopped or threw. Check that a stopped routine's locals are destroyed, because game code relies on that for cleanup.

The existing stop test starts two routines that never end by themselves, deactivates their object and expects the scene's routine count to be 0. That count only says that the scheduler dropped its entries. The engine also promises that stopping an owner's routines destroys their coroutine frames, with their locals destroyed as usual, and game code may well restore state in a local's destructor. Nothing in this test would notice if that promise were broken.

To make the promise observable, I need a local whose destruction leaves a trace. The natural trace in these tests is the log of Runner, since every other stage of a routine is already recorded there. A small struct, ExitNote, holds a reference to the log and a text, and its destructor appends the text. A routine that keeps one as a local therefore writes an entry exactly when its locals go.

I considered a shared_ptr local observed through a weak_ptr, which needs no new type. It would show that the local is gone, but not where its destruction falls relative to other events. The routine that stops itself needs precisely that order, so a log entry serves better and keeps the comparisons in the style that the tests already use.

Guarded is the basic routine for this: it loops over NextFrame forever and holds an ExitNote. In the deactivation test it takes the place of one of the two Forever routines, so the counts of 2 and 0 stay as they are. Take a scheduler that forgets a stopped routine without destroying its frame. The present checks see a count of 0 and pass, whereas the comparison with "first cleaned up" finds an empty log and fails.

Stopping by handle needs its own case, because Component offers StopRoutine for a single routine and that must not disturb the others. I start two Guarded routines on one component and run a frame, after which the log must still be empty. Stopping the first has to make its handle done and leave the log with only "stopped cleaned up", while the second handle is not done. Two more frames pass and the count must be 1, then the second is stopped through its own handle.

That final stop of the second routine is deliberate for another reason. ExitNote refers to a vector inside the component, so a Guarded routine that survived to the end of a test would write to that vector during teardown. The component probably still exists at that moment, but I do not want the test to depend on the order of destruction there. Every new case therefore ends its guarded routines before the test finishes.

StopAllRoutines has a second consequence that matters to other components: the scheduler's contract says that waiters of the stopped routines resume. The case has component a running one Guarded and one Forever routine, and component b waiting for the first of them. After two frames the waiter must not be done. Once a stops everything, both of its handles are done at once, and after the next frame the waiter is done too.

I am careful about when that waiter resumes. The stop happens outside the frame's pass, and the contract says that the waiter resumes without saying whether this happens inside the call or in the following pass. SawEnd writes the frame number, so comparing its text would fix one of the two answers. The test instead runs one more frame and checks that the log of b has exactly one entry, which holds for both.

The opposite order deserves a case as well: waiting for a handle whose routine has already been stopped. If the wait merely registered itself with a routine that will never end again, the waiter would hang forever, with no error to point at it. The test stops a Forever routine, starts SawEnd on its handle, runs one frame and requires the waiter to be done. Again I do not demand that it finish without any frame, because that would go beyond what is promised.

A routine can also call StopAllRoutines on its own component while it is running. A coroutine cannot safely be destroyed while it is executing, so the sensible behaviour is that it carries on to its next wait and ends there; the scheduler's state has a stopRequested flag, which is probably there for this. StopsItself waits a frame, makes the call, logs "after stop", waits again, and would log "resumed" if it were ever continued. After three frames the log must be "after stop" followed by "self cleaned up". A log containing "resumed" would mean that the request was lost, and the cleanup text coming first would mean that the frame was destroyed too early.

An exception is the other way in which a routine ends early, and the present exception test says nothing about a routine waiting for the one that throws. Throws waits one frame and then raises "bad table", so it ends in frame 1. A routine waiting for another resumes in the same pass in which that one ends, so here I can compare the exact text "saw end at frame 1". The waiter lives on a separate Runner, because the log of r must still equal just "good done".

Three of these cases need a routine that waits for a handle and records it. The test for a routine started elsewhere already has one, but as a local lambda that takes the runner and the handle. Writing that lambda again in three more tests would be clumsy, so I make it a member of Runner, SawEnd, and let that test call it. Its text is the same, and the test still expects "saw end at frame 3" for a child of three frames.

The lambda carries a comment that explains why the runner is a parameter and not a capture: parameters live in the coroutine frame, captures stay in the lambda object. That reason still holds for the lambdas in the scaled-time test, where a temporary mistake would be easy to make. I keep the explanation by placing it above timed, and SawEnd gets a short remark that the handle is held by value.

I leave out what happens to a child when its parent is stopped while waiting for it. The declarations that I rely on do not settle whether the child stops too or runs on, and a test that guessed would turn an accident of the scheduler into a rule. Everything that I do assert rests on the promises about stopping, frames and waiters. The opening comment also gains a sentence about ExitNote, so a reader knows where the cleanup entries in the log come from.

@@ -3,7 +3,8 @@
  * routines write to its log at each stage, often with the frame number, and the tests compare that
  * log after running a set number of frames. StartRoutine runs a routine up to its first wait
  * before returning; RunFrames then drives it in steps of 0.02 s. A handle tells whether a routine
- * is done, and the scene's routine list shows how many are still alive.
+ * is done, and the scene's routine list shows how many are still alive. An ExitNote held by a
+ * routine adds a log entry when the routine's locals are destroyed, also when it is stopped early.
  */
 #include "support/SceneFixture.h"
 
@@ -13,6 +14,14 @@
 
 namespace engine {
 namespace {
+
+// Writes its text to the log when it is destroyed. As a local of a routine it shows when the
+// routine's frame goes.
+struct ExitNote {
+  std::vector<std::string>& log;
+  std::string text;
+  ~ExitNote() { log.push_back(text); }
+};
 
 class Runner : public Component {
  public:
@@ -41,6 +50,11 @@
     co_await Child("child", 2);
     log.push_back("after child at frame " + std::to_string(Time::FrameCount()));
   }
+  // Takes the handle by value, so the routine's own frame keeps it.
+  Routine SawEnd(RoutineHandle other) {
+    co_await other;
+    log.push_back("saw end at frame " + std::to_string(Time::FrameCount()));
+  }
   Routine Throws() {
     co_await NextFrame();
     throw std::runtime_error("bad table");
@@ -48,6 +62,20 @@
   // Never ends by itself, so it leaves the scene's list only when something stops it.
   Routine Forever() {
     for (;;) co_await NextFrame();
+  }
+  // Like Forever, but with a local whose destruction shows in the log.
+  Routine Guarded(std::string name) {
+    ExitNote note{log, name + " cleaned up"};
+    for (;;) co_await NextFrame();
+  }
+  // Stops its own component's routines while it is running, between two waits.
+  Routine StopsItself() {
+    ExitNote note{log, "self cleaned up"};
+    co_await NextFrame();
+    StopAllRoutines();
+    log.push_back("after stop");
+    co_await NextFrame();
+    log.push_back("resumed");
   }
 };
 
@@ -85,26 +113,21 @@
   auto* a = scene.CreateObject("a")->AddComponent<Runner>();
   auto* b = scene.CreateObject("b")->AddComponent<Runner>();
   RoutineHandle first = a->StartRoutine(a->Child("first", 3));
-  // The runner and handle are passed as parameters because a coroutine keeps its parameters in its
-  // own frame, while captures would stay in the lambda object.
-  auto waiter = [](Runner* self, RoutineHandle h) -> Routine {
-    co_await h;
-    self->log.push_back("saw end at frame " + std::to_string(Time::FrameCount()));
-  };
-  b->StartRoutine(waiter(b, first));
+  b->StartRoutine(b->SawEnd(first));
   RunFrames(3);
   EXPECT_EQ(b->log, std::vector<std::string>{"saw end at frame 3"});
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirObject) {
   auto* r = scene.CreateObject("r")->AddComponent<Runner>();
-  r->StartRoutine(r->Forever());
+  r->StartRoutine(r->Guarded("first"));
   r->StartRoutine(r->Forever());
   EXPECT_EQ(scene.Routines().CountOwnedBy(r), 2u);
   r->SetEnabled(false);  // disabling the component alone does not stop them
   EXPECT_EQ(scene.Routines().CountOwnedBy(r), 2u);
   // Deactivating the object ends both routines at once, with no frame in between.
   r->gameObject()->SetActive(false);
+  EXPECT_EQ(r->log, std::vector<std::string>{"first cleaned up"});
   EXPECT_EQ(scene.Routines().Count(), 0u);
 
   auto* s = scene.CreateObject("s")->AddComponent<Runner>();
@@ -112,6 +135,68 @@
   Destroy(s->gameObject());
   // Destroy is deferred, so a frame has to end before the routine is gone.
   RunFrames(1);
+  EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+  auto* r = scene.CreateObject("r")->AddComponent<Runner>();
+  RoutineHandle stopped = r->StartRoutine(r->Guarded("stopped"));
+  RoutineHandle kept = r->StartRoutine(r->Guarded("kept"));
+  RunFrames(1);
+  EXPECT_TRUE(r->log.empty());  // both are still running
+  r->StopRoutine(stopped);
+  EXPECT_TRUE(stopped.Done());
+  EXPECT_FALSE(kept.Done());
+  EXPECT_EQ(r->log, std::vector<std::string>{"stopped cleaned up"});
+  // The other routine lives on through later frames, until it is stopped by its own handle.
+  RunFrames(2);
+  EXPECT_FALSE(kept.Done());
+  EXPECT_EQ(scene.Routines().Count(), 1u);
+  r->StopRoutine(kept);
+  EXPECT_TRUE(kept.Done());
+  EXPECT_EQ(r->log, (std::vector<std::string>{"stopped cleaned up", "kept cleaned up"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesReleasesAWaiterOfAnotherOwner) {
+  auto* a = scene.CreateObject("a")->AddComponent<Runner>();
+  auto* b = scene.CreateObject("b")->AddComponent<Runner>();
+  RoutineHandle first = a->StartRoutine(a->Guarded("first"));
+  RoutineHandle second = a->StartRoutine(a->Forever());
+  RoutineHandle waiter = b->StartRoutine(b->SawEnd(first));
+  RunFrames(2);
+  EXPECT_FALSE(waiter.Done());
+  a->StopAllRoutines();
+  EXPECT_TRUE(first.Done());
+  EXPECT_TRUE(second.Done());
+  EXPECT_EQ(a->log, std::vector<std::string>{"first cleaned up"});
+  // The stop falls between two frames, so the waiter is checked only after the next one.
+  RunFrames(1);
+  EXPECT_TRUE(waiter.Done());
+  EXPECT_EQ(b->log.size(), 1u);
+  EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, WaitingForAStoppedRoutineDoesNotHang) {
+  auto* a = scene.CreateObject("a")->AddComponent<Runner>();
+  auto* b = scene.CreateObject("b")->AddComponent<Runner>();
+  RoutineHandle gone = a->StartRoutine(a->Forever());
+  a->StopRoutine(gone);
+  EXPECT_TRUE(gone.Done());
+  RoutineHandle waiter = b->StartRoutine(b->SawEnd(gone));
+  RunFrames(1);
+  EXPECT_TRUE(waiter.Done());
+  EXPECT_EQ(b->log.size(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItsOwnerRunsToItsNextWait) {
+  auto* r = scene.CreateObject("r")->AddComponent<Runner>();
+  RoutineHandle self = r->StartRoutine(r->StopsItself());
+  RoutineHandle other = r->StartRoutine(r->Forever());
+  // A running routine cannot lose its frame, so it goes on after the call and ends at the wait.
+  RunFrames(3);
+  EXPECT_TRUE(self.Done());
+  EXPECT_TRUE(other.Done());
+  EXPECT_EQ(r->log, (std::vector<std::string>{"after stop", "self cleaned up"}));
   EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
@@ -123,15 +208,21 @@
   auto* r = scene.CreateObject("r")->AddComponent<Runner>();
   RoutineHandle bad = r->StartRoutine(r->Throws());
   RoutineHandle good = r->StartRoutine(r->Child("good", 2));
+  auto* w = scene.CreateObject("w")->AddComponent<Runner>();
+  w->StartRoutine(w->SawEnd(bad));
   RunFrames(2);
   Log::SetStderrEnabled(true);
   EXPECT_TRUE(bad.Done());
   EXPECT_TRUE(capture.Contains(LogType::Exception, "bad table"));
   EXPECT_EQ(r->log, std::vector<std::string>{"good done"});
+  // The exception ends its routine in frame 1, and the waiter goes on in that same pass.
+  EXPECT_EQ(w->log, std::vector<std::string>{"saw end at frame 1"});
 }
 
 TEST_F(RoutineTest, WaitsForSecondsUseScaledTimeAndRealtimeDoesNot) {
   auto* r = scene.CreateObject("r")->AddComponent<Runner>();
+  // The runner is passed as a parameter because a coroutine keeps its parameters in its own frame,
+  // while captures would stay in the lambda object.
   auto timed = [](Runner* self) -> Routine {
     co_await WaitForSeconds(0.1f);
     self->log.push_back("scaled " + std::to_string(Time::FrameCount()));
